When an effect pass fails to begin, mesh entries and particle batches are still drawn, using whatever program and state the device last had, and a pass that never opened may be ended. Such a failed pass should draw nothing and not be ended. Later entries should still draw with their own mesh's buffers, even if that costs an extra buffer bind, so one bad pass cannot corrupt the picture.

`DrawEntryPasses` already knows that `BeginPass` can fail. In the one-pass branch it stores the comparison with `plat::gpu::kOk` in `m_passOpen`, but then calls `DrawEntryMesh` whatever the result was. The multi-pass loop ignores the result, draws, and calls `EndPass`. The particle draw does the same: it sets `passBegun` to true without looking at what `BeginPass` returned. `BeginPass` is what sets the program, render states and textures, so after a failure the geometry probably goes out with the previous pass's program.

The direct remedy is to skip the draw when the pass did not begin, but in the one-pass branch that alone would cause a second fault. Today the failed entry's draw also binds its mesh, and the callers probably record that mesh as the last one drawn even when nothing reaches the device. Suppose entry 1 uses mesh A with `meshChanged` true and its `BeginPass(0)` fails, and entry 2 uses mesh A again with `meshChanged` false and its `BeginPass(0)` succeeds. At present entry 1 draws outside any pass, and entry 2 draws correctly without binding. If I only returned early, entry 2 would draw from whatever buffers were bound before. So the entry that opens the pass has to bind in any case: entry 1 then draws nothing, and entry 2 binds A and draws. An entry that joins an open pass keeps using `meshChanged` as it does now.

The multi-pass loop has the same hazard when every pass of an entry fails, because the next entry's pass 0 binds only if `meshChanged` is true. Passes after the first already bind each time, so I bind on pass 0 as well. The cost is one redundant bind when consecutive entries share a mesh. Remembering failures across calls would avoid it, but that needs new state in the class, which seems too much for this. With three passes of which pass 1 fails, the present loop draws three times and calls `EndPass` three times; the new loop draws in passes 0 and 2 and ends only those. The case where the effect itself is not begun keeps its present behaviour.

For particles, `passBegun` takes the real result, and a failure moves on to the next system. `bind` stays true until something is drawn, so the first successful draw still binds the buffer, and the final `EndPass` runs only for a pass that opened. With two shown systems, one batch and a failing pass, the present code calls `BeginPass` once and draws both systems; the new code tries twice, draws neither and ends nothing. I accept the repeated attempt because the one-pass branch also tries again at the next entry.

A test should make `BeginPass` fail for one entry and check that no draw is recorded for it, then let the next entry with the same mesh succeed and check that its buffers are bound before it draws. A two-pass effect with one failing pass and a particle entry should cover the other paths. When every pass begins, the same draws should be recorded as before.

@@ -344,8 +344,13 @@
     if (m_passOpen) {
       fx->CommitChanges();
     } else {
-      // If BeginPass fails, the pass stays closed and the next entry tries again.
+      // If BeginPass fails, the pass stays closed: the entry is not drawn, since the device
+      // still has the program and states of an earlier pass, and the next entry tries again.
       m_passOpen = fx->BeginPass(0) == plat::gpu::kOk;
+      if (!m_passOpen) return;
+      // An entry skipped above never bound its mesh, though the caller takes it for the last
+      // one drawn: the entry that opens the pass binds whatever the cache says.
+      meshChanged = true;
     }
     DrawEntryMesh(item, meshChanged);
     return;
@@ -357,10 +362,13 @@
     m_passOpen = false;
   }
   for (uint32_t pass = 0; pass < m_passCount; ++pass) {
-    if (m_current->begun) fx->BeginPass(pass);
-    // From the second pass on, the mesh binds every time, whatever the cache says.
-    DrawEntryMesh(item, meshChanged || pass > 0);
-    if (m_current->begun) fx->EndPass();
+    // A pass that fails to begin is neither drawn nor ended; the other passes still are.
+    const bool inEffect = m_current->begun;
+    if (inEffect && fx->BeginPass(pass) != plat::gpu::kOk) continue;
+    // The mesh binds in every pass, whatever the cache says: the passes of the entry before
+    // may all have failed, and then its mesh was never bound.
+    DrawEntryMesh(item, true);
+    if (inEffect) fx->EndPass();
   }
 }
 
@@ -557,11 +565,12 @@
             subsystem->ScalesVisibility() ? plat::Vec4(a, a, a, a) : plat::Vec4(1, 1, 1, a);
         shader.SetVector(shader.GetHandle(kHPSVisibilityFactor), visibility);
         if (!IsEntryVisible(item)) continue;
-        // A pass begins only when a batch will be drawn, so a pass in which every system is
-        // rejected is neither begun nor ended.
+        // A pass begins only when there is a batch to draw, so a pass in which every system is
+        // rejected is neither begun nor ended. If BeginPass fails, the batch is not drawn for
+        // this system and the next one tries again; bind stays set until a draw is made.
         if (!passBegun) {
-          fx->BeginPass(pass);
-          passBegun = true;
+          passBegun = fx->BeginPass(pass) == plat::gpu::kOk;
+          if (!passBegun) continue;
         }
         SetBillboardAxes(eye, viewState.front, system.alignment, system.world, viewState.right);
         // Detached particles get the view-projection alone; attached ones get the system's world
